When the shuffle runs out of its draw budget, it can leave movable tiles showing their own text, and the debug trace gives no sign of it. Setting `traceshuffled` in the options section should make the trace report the shuffled captions and how many tiles stayed in place. Without that setting, the trace should stay as it is.

The shuffle repeats its passes while some movable tile still shows its `CorrectText`, but a spent budget ends it earlier: draws are then swapped as drawn and no further pass runs. A board can therefore be handed on with tiles already in place. The loop works out `anyInPlace` only to decide on another pass and then drops the answer, so anyone examining an odd deal cannot tell whether the shuffle finished cleanly or gave up.

I want the report at the end of the function, because both ways out of the loop meet there. It reads a new key, `traceshuffled`, with false as its default. Attaching the report to the existing `trace` key would be shorter, but it would lengthen the output of people who already use that key. The in-place test is now needed twice, once for the pass decision and once for the count, so I put it in a small lambda, `inPlace`, beside `swap`. The pass loop keeps its condition and its early stop.

Take a movable tile whose caption and `CorrectText` are both "ING" when the budget falls below zero. Today the function simply ends. With the key set, it writes "shuffled, 1 in place" and then the captions. After a clean finish the first line reads "shuffled, 0 in place". With a `count` of 12, caption lines start at slots 1, 6 and 11. The last of these probably also covers slots past `count`, since `traceLine` appears to take a fixed five; with 250 slots in the pool that stays within range.

The report draws nothing from `RandomSource`, so a round number still deals the same board whether the key is set or not. A board with too few movable tiles to exchange probably returns before this point and gets no report, which is reasonable because nothing was shuffled. A test should deal the same number with and without the key, compare the captions, and check that the extra lines appear only when the key is set and match the board.

@@ -238,6 +238,11 @@
         const QByteArray text = caption(s);
         b.setCaption(s, caption(p));
         b.setCaption(p, text);
+    };
+    // Whether a movable tile shows its own text.
+    const auto inPlace = [&b](int slot) {
+        const tTile &t = b.Tiles(slot);
+        return t.Panel.state == TileState::Movable && t.Panel.caption == t.CorrectText;
     };
 
     // Each equal-size draw costs one from the budget; once it falls below zero, every later draw
@@ -280,12 +285,20 @@
             break;
         // Another pass runs while any movable tile still shows its own text.
         bool anyInPlace = false;
-        for (int slot = 1; slot <= count && !anyInPlace; ++slot) {
-            const tTile &t = b.Tiles(slot);
-            anyInPlace = t.Panel.state == TileState::Movable && t.Panel.caption == t.CorrectText;
-        }
+        for (int slot = 1; slot <= count && !anyInPlace; ++slot)
+            anyInPlace = inPlace(slot);
         if (!anyInPlace)
             break;
+    }
+
+    // A spent budget can leave tiles in place; the trace tells how many, then the new captions.
+    if (m_settings.readBool(OptionsSection, QStringLiteral("traceshuffled"), false)) {
+        int left = 0;
+        for (int slot = 1; slot <= count; ++slot)
+            left += inPlace(slot);
+        m_host.trace.appendDebugLine(QStringLiteral("shuffled, %1 in place").arg(left));
+        for (int first = 1; first <= count; first += 5)
+            m_host.trace.appendDebugLine(traceLine(first));
     }
 }
 
